In the message format tests, the code that reads a parameter's spelling repeats the length of each prefix by hand, as a bare number apart from the prefix itself. State each prefix once, so that changing or adding a spelling cannot silently cut a value wrongly. Every spelling must keep its present meaning.

Arg turns a table cell into a CMessageArg. It tests for "text:", "number:" or "char:" and then takes the value from position 5, 7 or 5 of the same string. Each of those numbers is the length of the prefix on its line, counted by hand. The compiler does not connect the two, so a renamed prefix with an old offset would still build and would pass a wrong value to FormatMessageText. The test would then fail for a reason that has nothing to do with message formatting.

I want the prefix to be the only thing written per spelling, with the offset taken from its size. A small helper, ValueAfter, can test the prefix and return the rest of the string as a std::optional. Splitting at the first colon is the obvious alternative, but a cell without a colon would then need a check of its own so that a bare "text" does not count as a text parameter. The prefix test already settles that, so I keep it. The helper needs the optional and string_view headers, which I include directly.

An empty value must stay distinct from a prefix that does not match. For "text:", the present code builds a text argument from an empty string. The helper returns an optional that holds an empty string, which still counts as true in the condition, so the result is again an empty text and not a default argument. For "char:" without a character, at(5) throws std::out_of_range today, and at(0) on the empty rest throws the same exception type. The null spelling and the fallback to a default argument need no change.

With "number:42", the present code passes substr(7), which is "42", to std::stoi, and the new code passes the same "42" because "number:" has seven characters. With "text:a:b", both give "a:b", since only the leading prefix is removed. The cases read from the table already exercise this function, so I see no need for a separate test of the helper.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/current_language.h"
 #include "language_test_support.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// What follows the prefix, which may be empty; no value when the spelling does not start
+// with the prefix.
+std::optional<std::string> ValueAfter(std::string_view prefix, const std::string& spelled) {
+  if (!spelled.starts_with(prefix)) return std::nullopt;
+  return spelled.substr(prefix.size());
+}
+
 // A parameter as its case table spells it.
 CMessageArg Arg(const std::string& spelled) {
-  if (spelled.starts_with("text:")) return CMessageArg(spelled.substr(5));
-  if (spelled.starts_with("number:")) return std::stoi(spelled.substr(7));
-  if (spelled.starts_with("char:")) return spelled.at(5);
+  if (const auto text = ValueAfter("text:", spelled)) return CMessageArg(*text);
+  if (const auto number = ValueAfter("number:", spelled)) return std::stoi(*number);
+  if (const auto character = ValueAfter("char:", spelled)) return character->at(0);
   if (spelled == "null") return static_cast<const char*>(nullptr);
   // Any other spelling, such as an empty cell, gives a default argument.
   return {};
